When a row of the BEVERAGE table holds a recipe type, ingredient or serve kind that the game does not know, the drink quietly loads with a 0 in that place. A misspelt word in a data set therefore goes unnoticed until the drink behaves oddly. Loading should show the player a warning that gives the table, the row number, the drink's code and the words that were not recognised, with one warning for a row that has several. A blank column is not a mistake and should stay silent. The drink must still load with the same values as today.

The row reader in `BeverageRes::init` turns three kinds of words into numbers: the recipe type through `recipe_res.find_type`, three ingredients through `ingred_res.find_code`, and the serve kind through `parse_serve_kind`. Each result goes straight into the record. `find_code` gives 0 when no ingredient has that code, `parse_serve_kind` gives 0 for any unknown word, and `find_type` probably follows the same convention. Nothing looks at these zeros, so a misspelt word and a column left blank on purpose end up identical in the record.

The cooking and eating words are already treated better. `parse_cooking_method` and `parse_eating_method` report an unknown word when it is not empty and then fall back to a default. So an unknown cooking word in a row is announced, while a wrong ingredient in the same row is not. I want the other words to follow the same rule: non-empty and unresolved means a warning, and blank means silence.

The check belongs inside the row callback, because that is the only moment when the word and its number exist together. Once the callback moves on, `word` is overwritten and the record keeps only the number. The callback is also the only place that knows the table's row number. `load_rows` passes that number as the third argument, which the lambda currently leaves unnamed. The comment at the top of the file says that sorting moves the records, so a check after the sort could no longer name the row that somebody has to correct.

`skip_table_row` in `TableRes.h` looks like a ready-made answer, but its text says that the row is skipped. Here the row is kept, so that message would be false. Actually skipping the row would change which drinks exist and how they are numbered, which is far more than a warning should do. I therefore call `error_report.show` directly with a text that says the drink is loaded all the same. `show` returns to its caller, so loading continues, whereas `fatal` would stop the game over one wrong ingredient.

`show` opens a box that the player has to answer, so a separate call for each word could mean five boxes for one bad row. I gather the unknown words of a row in a small local object, `UnknownWords`, and report once after the serve kind is read, which is the last of the three kinds. The object is created inside the callback, so nothing carries over from one row to the next. I put the row number and the drink's code in the message, since the code is what a data author would search for.

The buffer has to hold the worst case. The recipe type and ingredient columns are 8 characters wide and the serve kind column is 16. With labels, quotes and separators, an unknown recipe type takes 22 characters, each of the three ingredients takes 23 and the serve kind takes 31, which makes 122 plus the terminator. A buffer of 160 holds that, and `snprintf` is bounded by the space that remains in any case. The complete message also stays below the 256 characters of `ErrorReport::TEXT_SIZE`.

Take row 12 with the code `COLA`, a first ingredient `SUGR` that is not in the ingredient table, two blank ingredient columns, a known recipe type and the serve kind `MUG`. Today `ingredients[0]` and `serve_kind` become 0 and nothing is said. With the change both are still 0, and one warning reads: Table BEVERAGE, row 12, drink "COLA": unknown ingredient "SUGR", serve kind "MUG"; the drink is loaded all the same.

Now take a row with a known recipe type, the serve kind `cup` and three blank ingredient columns. `parse_serve_kind` ignores case and gives 3, so that word passes. `read_code` cuts trailing blanks, so each ingredient word is an empty string. `find_code` presumably gives 0 for it, but `check` returns early because the word is empty. The row loads silently, exactly as it does today.

The stored values do not change, because each assignment stays as it is and the check only reads the result afterwards. Customer code that asks a drink for its items through `get_item` is unaffected. `ErrorReport` also does not show a returning report twice when the text is the same, so loading the same table again does not repeat the warnings. I include `core/ErrorReport.h` explicitly, since this file now uses `error_report` itself.

A test should load a table with one row that has two unknown words and pin down that a single text appears in `error_report.shown_texts`, with the right row number, code and both words. It should also confirm that the record holds 0 in those places. A second row with blank ingredients and otherwise known words should add no text. Any existing test data with invented words will now raise a report, so I still have to check that those tests can run through a returning box.

@@ -3,9 +3,13 @@
  * ingredients are resolved to numbers while the rows are read, so `recipe_res` and `ingred_res`
  * must be filled before init; item names are looked up only when get_item is called. Sorting moves
  * the records, so numbers are handed out afterwards and match what find returns.
+ *
+ * A recipe type, ingredient or serve kind that nothing bears is stored as 0 and the drink is kept.
+ * Such words are reported while their row is read, since its number is lost once sorting starts.
  */
 #include "tables/BeverageRes.h"
 
+#include "core/ErrorReport.h"
 #include "food/IngreRes.h"
 #include "food/RecipeRes.h"
 #include "item/ItemRes.h"
@@ -17,6 +21,33 @@
 constexpr int32_t ROW_WIDTH = 149;
 constexpr int32_t WORD_LEN = 16;
 constexpr int16_t DEFAULT_ACTION = 27, DEFAULT_APPLIANCE = 20, DEFAULT_TIME = 5;
+constexpr const char* TABLE_NAME = "BEVERAGE";
+
+// The words of one row that resolved to nothing, gathered so that a row with several of them is
+// reported in one box instead of one box a word.
+class UnknownWords {
+public:
+    // Takes note of `word` when it resolved to 0. A blank column names nothing on purpose and is
+    // passed over.
+    void check(const char* what, const char* word, int32_t found) {
+        if (found != 0 || !word[0]) return;
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s \"%s\"", used ? ", " : "", what, word);
+    }
+
+    // Shows what was noted, if anything; loading goes on afterwards.
+    void report(int32_t row_number, const char* code) const {
+        if (!text[0]) return;
+        error_report.show("Table %s, row %d, drink \"%s\": unknown %s; the drink is loaded all the same.",
+                          TABLE_NAME, row_number, code, text);
+    }
+
+private:
+    // The most a row can give is 122 characters: a recipe type, three ingredients and a serve
+    // kind, each with its label and quotes.
+    static constexpr size_t TEXT_LEN = 160;
+    char text[TEXT_LEN] = {};
+};
 } // namespace
 
 int32_t BeverageInfo::get_item(int32_t kind) const {
@@ -37,12 +68,14 @@
 }
 
 void BeverageRes::init() {
-    load_rows("BEVERAGE", ROW_WIDTH, [](BeverageInfo& rec, const uint8_t* row, int32_t) {
+    load_rows(TABLE_NAME, ROW_WIDTH, [](BeverageInfo& rec, const uint8_t* row, int32_t row_number) {
         char word[WORD_LEN + 1];
+        UnknownWords unknown;
         read_code(rec.code, row, 0, BeverageInfo::CODE_LEN);
         read_name(rec.name, row, 8, BeverageInfo::NAME_LEN);
         read_code(word, row, 68, 8);
         rec.recipe_type = int16_t(recipe_res.find_type(word));
+        unknown.check("recipe type", word, rec.recipe_type);
         rec.cost = read_real(row, 76, 5);
         // The row holds a factor, not a price, so the cost must be read first: 1.5 on a cost of 4
         // gives 6.
@@ -51,9 +84,13 @@
         for (int32_t k = 0; k < 3; ++k) {
             read_code(word, row, 87 + 8 * k, 8);
             rec.ingredients[k] = int16_t(ingred_res.find_code(word));
+            unknown.check("ingredient", word, rec.ingredients[k]);
         }
         read_code(word, row, 111, 16);
         rec.serve_kind = parse_serve_kind(word);
+        unknown.check("serve kind", word, rec.serve_kind);
+        // The cooking and eating words below are reported by their own parsers.
+        unknown.report(row_number, rec.code);
 
         rec.cooking.step.time = int16_t(read_whole(row, 135, 3));
         read_code(word, row, 127, 8);
